The character refusal test accepts a text as soon as no refusal comes back, so a character silently lost or changed on the way to Windows-1252 would pass unnoticed. Make it also check that an accepted text is still the one typed, including one with the GSM extension characters and one with `@`, `£`, `$` and `¥`. Also pin that refused characters are named once each, in order of first appearance, and that the GSM alphabet's Greek capitals are refused.

The test converts `typed` with `ToAnsi`, passes `notInWindows1252` and the resulting `text` to `CharacterRefusal`, and compares the refusal's lines with `lines`. For a text that can go, `lines` is empty, so the one thing checked is that the refusal is empty. Nothing looks at `text` itself, although those are the bytes the window goes on to send.

That leaves a hole in the "all in both" row. Its input is "Hi [all] €5 é". Suppose `ToAnsi` dropped the euro sign without collecting it: `text` would stand for "Hi [all] 5 é", `notInWindows1252` would be empty, and the refusal would be empty too. The present comparison sets an empty list against an empty list and passes. With the new check, `FromAnsi(text)` gives "Hi [all] 5 é", which differs from `typed`, so the row fails. With a correct conversion both sides are "Hi [all] €5 é" and the row passes.

I use `FromAnsi` for this rather than a further column of expected bytes. It is declared beside `ToAnsi` and gives every byte a character, so the round trip needs no second table of values in the test data. The check has to be limited to rows whose `lines` is empty, because `ToAnsi` leaves its result incomplete when it finds characters it cannot map. Comparing a refused text such as "Δ and ☺" with its converted form would be wrong by contract.

The stronger check deserves more accepted input. One new row holds the GSM extension characters that Windows-1252 also has, `^{}\[~]|€`, each of which takes an escape pair. Another holds "@£$¥", the alphabet's codes 0 to 3. The `@` matters because its code is 0, a value that careless code could confuse with "no such character", for which `GsmSeptetsOfAnsi` also returns 0. I leave the form feed out, since it is hardly something a user types.

On the refusal side, the headers promise that each character is named once, in order of first appearance. The row with "Δ and ☺" has each character once and in ascending code point order, so it would not notice a sorted or repeated list. For "☺Δ ☺ Δ" the new row expects "☺Δ" in both the list and the reason line. For "‰`Δ `‰" it expects "Δ‰`" in the list, then "Δ" under Windows-1252 and "‰`" under the GSM alphabet. `Δ` leads although it is typed third, because `CharacterRefusal` receives the two kinds separately, and the neighbouring row already expects `Δ` before the backtick.

The last case is the Greek capitals that the GSM alphabet has and Windows-1252 lacks. They are the likeliest candidates for a well-meant exception, yet the window sends Windows-1252, so all ten must be refused with that reason and no GSM line. Emoji beyond the basic plane stay out of these rows, because how `ToAnsi` collects a surrogate pair still has to be checked. No helper, header or message text has to change for any of this.

@@ -19,6 +19,9 @@
     QTest::addColumn<QStringList>("lines");  // empty: the text can go
 
     QTest::newRow("all in both") << QStringLiteral("Hi [all] \u20AC5 \u00E9") << QStringList();
+    QTest::newRow("GSM extension table, an escape pair each")
+        << QStringLiteral("^{}\\[~]|\u20AC") << QStringList();
+    QTest::newRow("GSM codes 0 to 3, @ being 0") << QStringLiteral("@\u00A3$\u00A5") << QStringList();
     QTest::newRow("GSM letters outside Windows-1252")
         << QStringLiteral("\u0394 and \u263A")
         << QStringList{QStringLiteral("The message cannot be sent: it holds characters an SMS from this program "
@@ -36,6 +39,26 @@
                                       "cannot carry: \u0394`"),
                        QStringLiteral("Not in Windows-1252, the character set the program sends: \u0394"),
                        QStringLiteral("Not in the GSM 7-bit alphabet: `"), QStringLiteral("Nothing was sent.")};
+    QTest::newRow("outside Windows-1252, once each as they first appear")
+        << QStringLiteral("\u263A\u0394 \u263A \u0394")
+        << QStringList{QStringLiteral("The message cannot be sent: it holds characters an SMS from this program "
+                                      "cannot carry: \u263A\u0394"),
+                       QStringLiteral("Not in Windows-1252, the character set the program sends: \u263A\u0394"),
+                       QStringLiteral("Nothing was sent.")};
+    // Windows-1252's come first in the list, wherever they were typed.
+    QTest::newRow("both kinds mixed, once each as they first appear")
+        << QStringLiteral("\u2030`\u0394 `\u2030")
+        << QStringList{QStringLiteral("The message cannot be sent: it holds characters an SMS from this program "
+                                      "cannot carry: \u0394\u2030`"),
+                       QStringLiteral("Not in Windows-1252, the character set the program sends: \u0394"),
+                       QStringLiteral("Not in the GSM 7-bit alphabet: \u2030`"), QStringLiteral("Nothing was sent.")};
+    QTest::newRow("the Greek capitals of the GSM alphabet")
+        << QStringLiteral("\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E")
+        << QStringList{QStringLiteral("The message cannot be sent: it holds characters an SMS from this program "
+                                      "cannot carry: \u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E"),
+                       QStringLiteral("Not in Windows-1252, the character set the program sends: "
+                                      "\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E"),
+                       QStringLiteral("Nothing was sent.")};
 }
 
 void TestCharRefusal::refusal()
@@ -46,6 +69,10 @@
     const std::string text = ToAnsi(typed, notInWindows1252);
     const QString refusal = CharacterRefusal(notInWindows1252, text);
     QCOMPARE(refusal.isEmpty() ? QStringList() : refusal.split(QLatin1Char('\n')), lines);
+    // A text that can go must still be the one typed: a character lost or
+    // changed on the way to Windows-1252 leaves no refusal behind.
+    if (lines.isEmpty())
+        QCOMPARE(FromAnsi(text), typed);
 }
 
 QTEST_APPLESS_MAIN(TestCharRefusal)
